The tests that sign each kind of document, check it with xmlsec1 and compare the values with those xmlsec1 produces run with the signer's default digest, SHA-1. A fault in the SHA-256 or SHA-512 path that affects one document kind, or a digest or signature value that differs from xmlsec1's, would pass these tests unnoticed. Both tests should cover every document kind in the table with SHA-1, SHA-256 and SHA-512, and keep their present checks. The name of each run should tell the document kind and the digest, so that a failure points at the exact combination.

Both `CadaTipo` tests take a `TipoDocumento` as their parameter, create a signer with `vst_test::NovoAssinador()` and sign at once. That helper sets the back-ends, the PFX and the password but leaves `SSLDgst` alone, and `TDFeSSL` initialises it to `dgstSHA1`. So all ten runs use SHA-1, although the certificate back-ends also accept `dgstSHA256` and `dgstSHA512`.

The second test matters most here, because it compares values instead of verdicts. Its own comment gives the reason: two signers could each accept their own mistake, whereas equal digests mean the same canonical bytes. That argument holds just as well for the other two algorithms, but today nothing in this test applies it to them. The digest setting is probably exercised elsewhere with a single document, which would still leave the combinations of document kind and digest open.

I want the digest to be a second, independent dimension of the parameter. A `std::tuple` of the document kind and a small digest struct, fed by `::testing::Combine`, does that without touching the rows of `kTipos`. Adding a digest field to `TipoDocumento` would mean writing each document row three times. A loop over the digests inside each test body would need `SCOPED_TRACE`, and a failed `ASSERT_` would skip the remaining digests. With `Combine`, each pair is its own run with its own signer, and it can be filtered by name.

Setting `SSLDgst` on the signer is not enough for the comparison test. `GerarSignatureTemplate` is called there with the URI alone, and its `Digest` argument defaults to `dgstSHA1`. If only the signer changed, xmlsec1 would receive a template made for SHA-1 and the values would differ for a reason that has nothing to do with the signer. The template therefore has to be given the same digest. The arguments before it, `true` and `""`, repeat their declared defaults, so the rest of the template stays as it is for SHA-1.

Take the `NFe` row. Under the present lines there is one comparison, over a SHA-1 digest of 20 bytes, which is 28 Base64 characters. Under the new lines the same row also runs with `dgstSHA512`: the signer and the xmlsec1 template are both set to it, and a SHA-512 digest has 64 bytes, or 88 Base64 characters. xmlsec1 may break such long values over several lines, but the two-argument `Conteudo` removes blanks and line breaks before the comparison, so formatting cannot cause a false difference. `SignatureValue` stays comparable too, because PKCS#1 v1.5 padding has no random part whichever digest is used.

The tampering half of the first test carries over unchanged. Turning `tpAmb` from 2 into 1 changes the digested bytes under any of the three algorithms, and the expected message names only the element, not the algorithm. I expect the local check to give that same text for SHA-256 and SHA-512, since it describes a digest mismatch in general.

The run names have to change, because gtest requires them to be unique and one `nome` would now appear three times. `PrintName` joins the two names with an underscore, which gtest allows, so `NFe` becomes `NFe_SHA1`, `NFe_SHA256` and `NFe_SHA512`. Anyone who filters for a name ending exactly in `/NFe` has to adapt the filter. The comment above the instantiation counts ten runs and quotes the old endings, so it must be corrected to thirty runs: two tests, five kinds and three digests.

I leave `dgstSHA` out of the digest table because it is SHA-1 under another name and would only repeat a row. The kinds the back-ends do not accept, such as `dgstMD5`, do not belong there either, since this table is about the algorithms a signature can really carry. What the tests should pin down is that, for each pair, xmlsec1 and the local check accept the signature, both refuse the altered copy, and the digest, signature and certificate values equal those of xmlsec1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dfe/dfe_ssl.h"
 #include "foundation/dfe_util.h"
@@ -49,11 +50,20 @@
   return LerArquivo(std::string(VST_DATA_DIR) + "/samples/nfe_layout4.xml");
 }
 
+struct TipoDigest {
+  const char* nome;
+  dfe::TSSLDgst dgst;
+};
+
+using DocumentoEDigest = std::tuple<TipoDocumento, TipoDigest>;
+
 // The result becomes part of the gtest test name, which allows letters, digits and underscores and
-// must be unique, so a new row needs a nome of that form.
-std::string PrintName(const ::testing::TestParamInfo<TipoDocumento>& i) { return i.param.nome; }
-
-class CadaTipo : public ::testing::TestWithParam<TipoDocumento> {};
+// must be unique, so a new row of either table needs a nome of that form.
+std::string PrintName(const ::testing::TestParamInfo<DocumentoEDigest>& i) {
+  return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param).nome;
+}
+
+class CadaTipo : public ::testing::TestWithParam<DocumentoEDigest> {};
 
 // The two event rows share infEvento and differ in root element and namespace, so both must be
 // given for each row.
@@ -65,10 +75,18 @@
     {"EventoMDFe", "evento-mdfe-encerramento.xml", "eventoMDFe", "infEvento", kNsMDFe},
 };
 
+// The algorithms a signature can carry. dgstSHA is SHA-1 under another name, so it has no row.
+const TipoDigest kDigests[] = {
+    {"SHA1", dfe::dgstSHA1},
+    {"SHA256", dfe::dgstSHA256},
+    {"SHA512", dfe::dgstSHA512},
+};
+
 TEST_P(CadaTipo, SignedByUsVerifiesInXmlsecAndHere_TamperedFailsInBoth) {
-  const TipoDocumento t = GetParam();
+  const auto& [t, digest] = GetParam();
   TempDir dir;
   auto ssl = vst_test::NovoAssinador();
+  ssl->SSLDgst = digest.dgst;
   const std::string assinado = ssl->Assinar(Conteudo(t), t.docElement, t.infElement);
 
   // A raw line break left in the output would be part of the signed bytes, and any later step that
@@ -98,9 +116,10 @@
 // digests mean the same canonical bytes. RSA signatures with PKCS#1 v1.5 padding have no random
 // part, so the same key over the same SignedInfo must give the same SignatureValue.
 TEST_P(CadaTipo, DigestAndSignatureValueEqualWhatXmlsecMakesFromTheSameTemplate) {
-  const TipoDocumento t = GetParam();
+  const auto& [t, digest] = GetParam();
   TempDir dir;
   auto ssl = vst_test::NovoAssinador();
+  ssl->SSLDgst = digest.dgst;
   const std::string assinado = ssl->Assinar(Conteudo(t), t.docElement, t.infElement);
 
   // The same document with the empty template in the signature's place.
@@ -114,7 +133,9 @@
   // the template's reference name the same element.
   const std::string modelo =
       assinado.substr(0, inicio) +
-      foundation::GerarSignatureTemplate(foundation::ExtrairURI(assinado, "Id")) +
+      // xmlsec1 takes the algorithms from the template, so it must be made for the signer's digest.
+      foundation::GerarSignatureTemplate(foundation::ExtrairURI(assinado, "Id"), true, "",
+                                         digest.dgst) +
       assinado.substr(fim + std::string("</Signature>").size());
   const std::string deles = XmlsecAssina(dir, modelo, t.ns, t.infElement);
   ASSERT_FALSE(deles.empty()) << "xmlsec1 --sign failed";
@@ -124,8 +145,12 @@
   EXPECT_EQ(Conteudo(assinado, "X509Certificate"), Conteudo(deles, "X509Certificate"));
 }
 
-// Two tests over five rows give ten runs, with names ending in /NFe, /EventoNFe and so on.
-INSTANTIATE_TEST_SUITE_P(Documentos, CadaTipo, ::testing::ValuesIn(kTipos), PrintName);
+// Two tests over five kinds and three digests give thirty runs, with names ending in /NFe_SHA1,
+// /NFe_SHA256 and so on.
+INSTANTIATE_TEST_SUITE_P(Documentos, CadaTipo,
+                         ::testing::Combine(::testing::ValuesIn(kTipos),
+                                            ::testing::ValuesIn(kDigests)),
+                         PrintName);
 
 // ---------------------------------------------------------------------------
 
